The tray's search field takes its whole text as one phrase, so "kick, snare" finds nothing even when both Kivanes are in the project, and there is no way to say "everything but the room mic". That matters because Bypass all acts on exactly the cards shown.

Let the search take several terms separated by commas, showing a Kivane that matches any of them, and let a term with a leading minus hide the Kivanes it matches. The tooltip should explain this, and the button should say "Bypass these" only when a search term or group narrows the cards. Text without a comma or leading minus must find what it finds today.

The search decides which cards pass in shownInstances(). It trims the field's text into searchText and then, for each card, asks whether the display name or the group name contains that text, ignoring case. The text is never split, so it is always one phrase. A comma is only another character that has to occur in a name, and so is a minus.

That is a real limit because of what the shown set is used for. The comment at the top says that Bypass all acts on exactly the cards that pass the search and the group filter. The search is therefore also the way to pick what gets bypassed, and today it can pick only instances that share one piece of text. Two unrelated names, or a group without one of its members, cannot be picked at all.

Take four instances: Kick, Snare and Room in the group Drums, and Vox without a group. With "kick, snare" in the field, the present condition looks for that whole string in every name and group, finds it nowhere and skips all four cards. With "drums, -room" the result is the same: no name contains those characters, so no card is shown.

With the new rules, "kick, snare" becomes two plain terms. Kick contains the first and Snare the second, so those two are shown, while Room and Vox match neither. The text "drums, -room" becomes the plain term "drums" and the hiding term "room". Kick and Snare pass through their group name, Room is hidden although its group matches, and Vox has nothing that contains "drums".

The obvious alternative is to split on spaces, as many search fields do, and require every word. I decide against it because it changes searches that work today. Default names have the form "Kivane " plus an index, so "Kivane 2" is an ordinary search. Split into words, it would also show an instance called Kivane 1 whose group is "Group 2", since one word matches the name and the other matches the group. A comma is much rarer in names, and a phrase with spaces keeps its meaning.

Plain terms are alternatives rather than joint requirements. A comma-separated list reads as a list of things to show, and picking several instances at once is the need here. Narrowing is left to the group filter, which is still checked first and separately, and to the hiding terms. A hiding term always wins over a plain one, so "drums, -drums" shows nothing, which is the only sensible reading of it.

A search of hiding terms alone also has to work. With "-room" there is no plain term, and if a card always needed one, the result would be empty. An empty list of plain terms therefore lets every card through that no hiding term matches: in the example, Kick, Snare and Vox. Today the same text shows none of the four.

The field reacts while the user types, so half-typed text matters. After "drums," there is an empty last token, and after "drums, -" there is a minus with nothing behind it. Every string contains the empty string, so an empty plain term would show every card, and an empty hiding term would hide every card until the next key. I trim each token, take off the minus, trim again and drop the term if nothing remains. This also makes "- room" mean the same as "-room".

There is a price for anyone who searches for these characters literally. A leading minus no longer looks for a minus, and a lone "-" now shows all cards instead of the ones with a hyphen in the name. A name that contains a comma is still found by typing it in full, because its parts are contained in it, but other cards that contain only one part appear too. A minus inside a term stays literal, so "lo-fi" works as before. I accept this without adding quoting: a stray quote, as in a drum size written in inches, would then change how the rest of the text is split.

For text without a comma and without a leading minus, the splitting gives exactly one plain term, equal to the trimmed text. It is compared with containsIgnoreCase against the same two strings as now, so the result is the same. When the field is empty there are no terms, and the condition stops before it asks the card for its display name, as the present one does. The order of the result does not change either, because the loop over the cards stays as it is.

The button label needs the same interpretation of the text. updateBypassAllButton() works out filtered from whether the trimmed text is non-empty. If I left that alone, a field that holds only "," would show every card while the button said "Bypass these". Asking whether the text yields any term keeps the label in step with the cards, so "," gives "Bypass all". Restore is not affected, because a positive n is tested before filtered.

The splitting and the matching go into the unnamed namespace as small functions that work on strings only. They need no panel state, so the class declaration can stay as it is, and both callers share one reading of the field. The text is parsed once per call of shownInstances(), before the loop, rather than once per card. The timer reaches this code as well, but splitting a short string there costs very little.

Users can learn the syntax only from the panel itself, so the search tooltip gets two more sentences after its present one. The placeholder stays short, since the field is narrow and the plain use is still the common one. The comment at the top of the source should describe the terms too, because it is where the search and Bypass all are explained together.

A test should set the field's text and compare shownInstances() for "kick, snare", "drums, -room" and "-room" with the instances above, and check that "," and "-" show all four. It should also pin "Kivane 2" beside a Kivane 1 in "Group 2", so that nobody later splits on spaces by accident. After updateBypassAllButton(), with no group chosen and no instance flagged, the label should be "Bypass all" for "," and "Bypass these" for "-room".

@@ -4,9 +4,11 @@
  * rebuild() reconciles the cards with the registry's instances for the project: it settles group
  * colours, keeps the cards it can, refills the group filter and lays everything out again.
  * layoutCards() shows only the cards that pass the search and group filter, and Bypass all acts on
- * exactly that same set. A timer refreshes the cards and the button label. As a registry watcher,
- * the panel drops a card when its instance goes. separateProject() moves this instance, and
- * recently active instances that share its project id, to a new id.
+ * exactly that same set. Commas separate the search terms: a card needs any one of the plain terms,
+ * and a term with a leading minus hides the cards it matches. A timer refreshes the cards and the
+ * button label. As a registry watcher, the panel drops a card when its instance goes.
+ * separateProject() moves this instance, and recently active instances that share its project id, to
+ * a new id.
  */
 #include "editor/TrayPanel.h"
 
@@ -39,6 +41,10 @@
     // Group filter ids: "All groups", then the names from this id on.
     constexpr int allGroupsItemId = 1, firstGroupFilterItemId = 2;
 
+    // Search syntax: the character between two terms, and the one that starts a hiding term.
+    constexpr const char* searchTermSeparator = ",";
+    constexpr juce::juce_wchar hidingTermPrefix = '-';
+
     const juce::String titleText{ "KIVANES IN THIS PROJECT" };
 
     // Reads the group name and colour under the instance's stateLock, so the pair comes from one
@@ -76,6 +82,61 @@
     {
         const auto* param = p.parameters.getParameter (paramIDs::bypass);
         return param->convertFrom0to1 (param->getValue()) > 0.5f;
+    }
+
+    /** The search field's text, taken apart. */
+    struct SearchTerms
+    {
+        /** A card needs any one of these, unless there are none. */
+        juce::StringArray plain;
+        /** A card that matches any one of these is hidden. */
+        juce::StringArray hiding;
+
+        bool isEmpty() const { return plain.isEmpty() && hiding.isEmpty(); }
+    };
+
+    // Spaces do not separate terms, so "Kivane 2" stays one phrase. For example, "drums, -room"
+    // gives the plain term "drums" and the hiding term "room".
+    SearchTerms parseSearch (const juce::String& text)
+    {
+        SearchTerms terms;
+        const auto tokens = juce::StringArray::fromTokens (text, searchTermSeparator, {});
+
+        for (const auto& token : tokens)
+        {
+            const auto trimmed = token.trim();
+            const auto hides = trimmed.startsWithChar (hidingTermPrefix);
+            const auto term = hides ? trimmed.substring (1).trim() : trimmed;
+
+            // While the user types there is often a comma or a minus with nothing after it yet; an
+            // empty term would match every card.
+            if (term.isEmpty())
+                continue;
+
+            if (hides)
+                terms.hiding.add (term);
+            else
+                terms.plain.add (term);
+        }
+
+        return terms;
+    }
+
+    // True when one of the terms appears, ignoring case, in the name or in the group.
+    bool matchesAnyTerm (const juce::StringArray& terms, const juce::String& name, const juce::String& group)
+    {
+        return std::any_of (terms.begin(), terms.end(),
+                            [&] (const juce::String& term)
+                            { return name.containsIgnoreCase (term) || group.containsIgnoreCase (term); });
+    }
+
+    // A hiding term wins over a plain one. With hiding terms alone, every other card passes.
+    bool passesSearch (const SearchTerms& terms, const juce::String& name, const juce::String& group)
+    {
+        if (matchesAnyTerm (terms.hiding, name, group))
+            return false;
+
+        return terms.plain.isEmpty() || matchesAnyTerm (terms.plain, name, group);
     }
 } // namespace
 
@@ -131,7 +192,8 @@
         layoutCards();
         updateBypassAllButton();
     };
-    search.setTooltip ("Find\nShows only the Kivanes whose name or group has this in it.");
+    search.setTooltip ("Find\nShows only the Kivanes whose name or group has this in it. Put commas between words to "
+                       "find any of them. Put a minus before one to hide its Kivanes.");
     addAndMakeVisible (search);
 
     groupFilterBox.setTooltip ("Group\nShows one group's Kivanes, or all of them. Bypass all then acts on the ones "
@@ -370,9 +432,9 @@
 //==============================================================================
 std::vector<KivaneProcessor*> TrayPanel::shownInstances() const
 {
-    // A card is shown only if it passes both filters: it is in the chosen group, and the trimmed
-    // search text appears, ignoring case, in its display name or its group name.
-    const auto searchText = search.getText().trim();
+    // A card is shown only if it passes both filters: it is in the chosen group, and its display
+    // name and group name pass the search terms. The text is parsed once for all cards.
+    const auto terms = parseSearch (search.getText());
     std::vector<KivaneProcessor*> shown;
 
     for (const auto& card : cards)
@@ -383,8 +445,7 @@
         if (groupFilter.isNotEmpty() && group != groupFilter)
             continue;
 
-        if (searchText.isNotEmpty() && !card->getDisplayName().containsIgnoreCase (searchText)
-            && !group.containsIgnoreCase (searchText))
+        if (!terms.isEmpty() && !passesSearch (terms, card->getDisplayName(), group))
             continue;
 
         shown.push_back (&card->processor);
@@ -431,7 +492,9 @@
     // narrows the set.
     const auto n =
         std::count_if (shown.begin(), shown.end(), [] (KivaneProcessor* p) { return p->bypassedByGroup.load(); });
-    const auto filtered = groupFilter.isNotEmpty() || search.getText().trim().isNotEmpty();
+    // Text without a term in it, such as a lone comma, hides no card and so does not count as a
+    // search.
+    const auto filtered = groupFilter.isNotEmpty() || !parseSearch (search.getText()).isEmpty();
     const auto label = n > 0 ? "Restore " + juce::String ((int) n) : filtered ? "Bypass these" : "Bypass all";
 
     // Called on every timer tick, so the text is set and repainted only when it changes.
